The tests for Save on the Configuration page cover a refused Save only up to the refusal. After an invalid source directory they check that the other edits stay and that nothing is stored, then they stop. Nothing checks what the user does next in the same window.

Please cover that step. Correcting the source directory and saving again, by click or by Enter, should store the corrected path together with the destination typed before the refusal. Leaving by the tab "Files To Copy" should drop both edits. This matters because a refusal leaves the record half edited.

The checks at the end of `invalidSource` describe the state just after a refused Save. The field COPYTO still holds `E:\NEW`, the stored COPYFROM is still the old source, and `copyFromPath()` and `copyToPath()` are what they were before. The test ends there, so it says nothing about whether that state is a good starting point for the user's next action.

That next action deserves its own test, because the record is in a mixed state at this point. The destination typed by the user is pending, the source directory has been rejected, and the unit-level paths still describe the stored record. A regression could leave the record unable to post, lose the pending destination on the second Save, or carry part of the failed attempt into the Files To Copy page. The existing checks after the refusal would still pass in each of those cases.

I considered appending a second Save to `invalidSource` itself. That would repeat the same recovery for every kind of bad path, and a failure there would not tell whether the refusal or the recovery is broken. A separate test, `afterInvalidSource`, keeps the two questions apart. It needs only one bad path, a missing folder named `gone`, because the variety of bad paths is already the job of `invalidSource`. Its data column is the user's next step: a click on Save, Enter in the source box, or a click on the tab.

The three rows share one set of final checks. I take the stored records before anything is typed and use them as the expectation. For the two saving rows I then replace the source and the destination in that expectation, and for the tab row I leave it alone. At the end the stored records, `copyFromPath()`, `copyToPath()` and the boxes `DBEdit6` and `DBEdit5` must all agree with it. The record must also be back in browse state with page 0 active. Comparing whole records also shows that the location code, the interface name and the last copy date survive the refusal.

Take a source folder `/tmp/t/src` and a stored destination `D:\`. The user types `E:\NEW` and a missing folder, then saves. Today `invalidSource` confirms that the stored source is still `/tmp/t/src` and that `E:\NEW` is pending, and no check follows. In the new test the user then types `/tmp/t/src` again and saves, and the stored record must hold `/tmp/t/src\` and `E:\NEW`. If the user clicks the tab instead, the stored record must still hold `/tmp/t/src` without the backslash, and `D:\`.

The focus needs some care. `invalidSource` waits for the focus to return to `DBEdit3` with `QTRY_COMPARE`, so the move is probably not finished when the click returns. The new test waits in the same way before the next step; otherwise a late focus change could interfere with the typing or the tab click. It also checks that the refusal produced exactly `kInvalid` and then clears the message log. The empty log expected at the end therefore covers only the second step, and a repeated "Invalid Directory!" would fail the test.

Enter gets a row of its own because it does not move the focus out of the source box first. On a click the box loses the focus before the handler runs, while with Enter the corrected text may still be unwritten when Save starts. After a refusal the field behind the box is empty, so a handler that tested the field instead of the typed text would refuse the corrected path a second time. The Enter row would expose that.

Only the test class and the description at the top of the file have to follow: two new private slots, and a mention of what happens after a refused Save. The window already has the behaviour that these rows expect, as far as I can infer from the neighbouring checks on Save and on the tab, so I do not expect any change in the program. The existing rows and checks of `invalidSource` stay as they are.

@@ -1,6 +1,7 @@
 // Save on the page "Configuration": the check of the source directory and its completion with
 // "\", the unit-level paths refreshed before the post, the value tested being the typed one
-// (click or Enter), the order of focus-out and handler, and a first run done by hand.
+// (click or Enter), the way on after a refused Save, the order of focus-out and handler, and a
+// first run done by hand.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,8 @@
     void completion();
     void invalidSource_data();
     void invalidSource();
+    void afterInvalidSource_data();
+    void afterInvalidSource();
     void enterTestsTypedText_data();
     void enterTestsTypedText();
     void focusLeavesBoxBeforeHandler();
@@ -149,6 +152,52 @@
     QCOMPARE(stored(w.folder).value(0).value(3), w.source);
     QCOMPARE(w.form().copyFromPath(), w.source);
     QCOMPARE(w.form().copyToPath(), copyToBefore);
+}
+
+// clang-format off
+void TestConfigSave::afterInvalidSource_data() {
+    QTest::addColumn<QString>("next");  // what the user does after the refusal
+
+    QTest::newRow("corrected, Save clicked") << "click";
+    QTest::newRow("corrected, Enter pressed") << "Enter";
+    QTest::newRow("left by the tab") << "tab";
+}
+// clang-format on
+
+void TestConfigSave::afterInvalidSource() {
+    QFETCH(QString, next);
+
+    SaveWindow w("edit");
+    QVERIFY(w.shown);
+    QList<QStringList> expected = stored(w.folder);
+    w.type("DBEdit4", "E:\\NEW");
+    w.type("DBEdit3", w.folder.file("gone"));
+    w.clickSave();
+    QCOMPARE(w.harness->messages().log, kInvalid);
+    QTRY_COMPARE(w.harness->focusName(), QString("DBEdit3"));
+    w.harness->messages().log.clear();
+
+    if (next == "tab") {
+        w.harness->clickTab(0);  // both edits are dropped
+    } else {
+        w.type("DBEdit3", w.source);
+        if (next == "Enter") {
+            QTest::keyClick(w.box("DBEdit3"), Qt::Key_Return);
+        } else {
+            w.clickSave();
+        }
+        expected[0][3] = w.source + u'\\';
+        expected[0][4] = "E:\\NEW";  // typed before the refusal
+    }
+
+    QCOMPARE(w.harness->messages().log, QStringList());
+    QCOMPARE(stored(w.folder), expected);
+    QCOMPARE(w.form().copyFromPath(), expected.at(0).at(3));
+    QCOMPARE(w.form().copyToPath(), expected.at(0).at(4));
+    QCOMPARE(w.box("DBEdit6")->text(), expected.at(0).at(3));
+    QCOMPARE(w.box("DBEdit5")->text(), expected.at(0).at(4));
+    QCOMPARE(w.form().DataSource1->state(), RecordState::Browse);
+    QCOMPARE(w.form().RzPageControl1->activePageIndex(), 0);
 }
 
 // clang-format off
